The page history tests leave much of a page record unchecked. The ring test never looks at the text grid or at S023, and it reads one position whose value is the same on every page, so a record that kept an old page's grid would pass. It is also untested that a page recorded again after the counter goes back by one replaces its record, and that the save blocks carry a record to another history. Please cover these cases, because the page-back view and save data depend on them. Existing checks stay, and program behaviour does not change.

The ring test records 250 pages and then checks the last 50, pages 200 to 249, each in the record that `PageHistory::Slot` gives. For each page it compares the scene text, the voice list, the first voice, the layout and the position at index 19. The scene text and the voices carry the page number, so they do show which page a record holds. The rest of the loop shows much less than it appears to.

The layout is `n % 2`, and pages that share a record are 50 apart, so the old and the new page always have the same layout. Position 19 is expected to be 119 for every page, so it cannot tell pages apart either. The grid handed to `Record` is never written in the loop, and neither `GridRow` nor `S023` is read. The grid is the page's text, so that is the largest gap: if `Record` skipped the grid entirely, this test would still pass.

I want each page to leave a recognisable mark in those fields. For the grid, I fill each row with one letter, chosen as `'A' + (page + row) % 26`. The 20 rows of a page then have different letters, so swapped rows show up. Pages 50 apart differ as well, because 50 is not a multiple of 26. For row 0, page 199 gives 'R' and page 249 gives 'P'. Both pages belong in record 49, so a stale grid there now fails the comparison, while the present loop has no check that would notice it.

I write the cells through `grid()` and not through `DrawTextChar` or `SetNameRow`. Those two have placement rules of their own, and a history test that relied on them could fail for reasons unrelated to the history. Filling whole rows also means that the expected value is simply `kPageGridColumns` copies of one letter, with no NUL bytes to consider. The loop keeps using one `PageGrid` and overwrites it for every page, so the test also shows that a record holds a copy. If the history kept only the pointer, the records would all show the letters of page 249.

For the numbers, I set `s023` to `1000 + n` and `positions[0]` to `n` on the snapshot before recording it. Page 249 must then give 1249 and 249 from record 49, where page 199 left 1199 and 199. The check of position 19 against 119 stays as it is, so both ends of the position array are read. I set these fields on the snapshot inside the ring test, because only this loop needs values that change with the page.

The second gap is a page that is recorded twice. `page_counter` is public, and its declaration says that the continue wait takes it back by one, so the next `Record` has to land on the same record. The ring test does reuse records, but its names only keep their length or grow as `n` rises, so it never puts a short text over a longer one. That is the case where leftover bytes could show. The new case records "long_background" with the voice "long_voice_name", decrements the counter, and then records "B" with the voice "v".

After that, record 0 must read "B,B01,B02" for the scene and "v " for the voices, the layout must go from 1 back to 0, and row 0 of the grid must change from 'B' to 'C'. The counter must be 1 and not 2, and the scene text of record 1 must be empty, which shows that the second recording did not move on to the next record. I decrement `page_counter` directly, because this belongs to the history alone and building an engine for it would only add setup.

The third gap is save data. The history exposes six blocks by reference, and the game presumably fills them when a slot file is loaded. The new case records one page, assigns each of the six blocks to a fresh `PageHistory`, and reads the page back through the ordinary accessors. It expects 'W' across row 19, 7 for S023, 119 for position 19, "A3,B01,B02" for the scene, "V3" for the first voice and 1 for the layout. If an accessor came to depend on state outside these blocks, a loaded game would lose that part of the page, and this case would fail.

I do not compare raw bytes or offsets inside the blocks. The byte sizes matter to save data, but the actual file layout is probably the business of the slot file code, and reading back through the accessors states what the history itself must guarantee. The expected values are written out and not taken from the source history, so two equally wrong histories cannot agree with each other and pass. None of this needs a change in the program.

@@ -19,13 +19,24 @@
   return p;
 }
 
+// The letter that fills a row: the rows of a page differ, and so do pages 50 apart.
+char RowLetter(int page, int row) { return static_cast<char>('A' + (page + row) % 26); }
+
+void FillGrid(PageGrid& grid, int page) {
+  for (int row = 0; row < kPageGridRows; ++row) grid.grid()[row].fill(RowLetter(page, row));
+}
+
 TEST(PageHistoryTest, TheRingKeepsTheLastFiftyPages) {
   PageHistory h;
   PageGrid grid;
   for (int n = 0; n < 250; ++n) {
     std::string name = "A" + std::to_string(n);
     h.AppendVoice("V" + std::to_string(n));
-    h.Record(Page(grid, name, n % 2));
+    FillGrid(grid, n);  // the one grid, written over for each page
+    PageSnapshot p = Page(grid, name, n % 2);
+    p.s023 = 1000 + n;
+    p.positions[0] = n;
+    h.Record(p);
   }
   EXPECT_EQ(h.page_counter, 250);
   // Page n lives in record n mod 50: the last 50 pages are 200–249.
@@ -35,9 +46,33 @@
     EXPECT_EQ(h.Voices(k), "V" + std::to_string(n) + " ");
     EXPECT_EQ(h.FirstVoice(k), "V" + std::to_string(n));
     EXPECT_EQ(h.Layout(k), n % 2);
+    EXPECT_EQ(h.Position(k, 0), n);
     EXPECT_EQ(h.Position(k, 19), 119);
+    EXPECT_EQ(h.S023(k), 1000 + n);
+    for (int row = 0; row < kPageGridRows; ++row) {
+      EXPECT_EQ(h.GridRow(k, row), std::string(kPageGridColumns, RowLetter(n, row)));
+    }
   }
   EXPECT_TRUE(h.current_voices().empty());  // each record took the page's list
+}
+
+TEST(PageHistoryTest, APageRecordedAgainReplacesItsRecord) {
+  PageHistory h;
+  PageGrid grid;
+  FillGrid(grid, 1);
+  h.AppendVoice("long_voice_name");
+  h.Record(Page(grid, "long_background", 1));
+  --h.page_counter;  // as the continue wait does
+  FillGrid(grid, 2);
+  h.AppendVoice("v");
+  h.Record(Page(grid, "B"));
+  EXPECT_EQ(h.page_counter, 1);
+  // Nothing of the longer texts is left behind the shorter ones.
+  EXPECT_EQ(h.SceneText(0), "B,B01,B02");
+  EXPECT_EQ(h.Voices(0), "v ");
+  EXPECT_EQ(h.Layout(0), 0);
+  EXPECT_EQ(h.GridRow(0, 0), std::string(kPageGridColumns, RowLetter(2, 0)));
+  EXPECT_TRUE(h.SceneText(1).empty());
 }
 
 TEST(PageHistoryTest, LongTextsAreCutAtACharacterBoundaryInsideTheirRecords) {
@@ -83,5 +118,28 @@
   EXPECT_EQ(h.FirstVoice(1), "");
 }
 
+TEST(PageHistoryTest, TheSaveBlocksCarryARecordToAnotherHistory) {
+  PageHistory saved;
+  PageGrid grid;
+  FillGrid(grid, 3);
+  saved.AppendVoice("V3");
+  PageSnapshot p = Page(grid, "A3", 1);
+  p.s023 = 7;
+  saved.Record(p);
+  PageHistory loaded;
+  loaded.grids() = saved.grids();
+  loaded.s023() = saved.s023();
+  loaded.positions() = saved.positions();
+  loaded.scenes() = saved.scenes();
+  loaded.voices() = saved.voices();
+  loaded.layouts() = saved.layouts();
+  EXPECT_EQ(loaded.GridRow(0, 19), std::string(kPageGridColumns, RowLetter(3, 19)));
+  EXPECT_EQ(loaded.S023(0), 7);
+  EXPECT_EQ(loaded.Position(0, 19), 119);
+  EXPECT_EQ(loaded.SceneText(0), "A3,B01,B02");
+  EXPECT_EQ(loaded.FirstVoice(0), "V3");
+  EXPECT_EQ(loaded.Layout(0), 1);
+}
+
 }  // namespace
 }  // namespace quill
